On the backup screen, typing a name that already ends in ".zip", such as "yedek.zip", produces a file called "yedek.zip.zip". This is confusing in the file list and in the desktop folder. A typed ".zip" ending, in upper or lower case, should count as the file's own ending for Kaydet and for both desktop commands, so that the archive is "yedek.zip". An existing archive of that name is then the one replaced. Desktop archives that already carry the doubled ending must stay restorable by typing the same name, when no "yedek.zip" is there. A name of just ".zip" keeps its present result.

The typed name is held in name_, and two places turn it into a file name. btnSaveClick builds folder_ / log::PathFromUtf8(name_ + ".zip") for the log line and hands name_ to MakeNamedArchive, while DesktopArchive starts from a copy of name_ and appends ".zip" at its end. Neither looks at how the name already ends. A user who types a complete file name, which is a natural thing to do in a field that names a file, therefore gets the extension twice.

With "yedek.zip" in the field, the present save logs a path ending in "yedek.zip.zip" and passes "yedek.zip" to MakeNamedArchive. That function is documented to make the archive name.zip and to remember name + ".zip" as the last backup name, so the doubled form reaches the disk and the option record too. The desktop backup gives "yedek.zip.zip" in the same way. Under the new lines, both commands work with "yedek" and the file is "yedek.zip".

The first question is where to drop the ending. Edit1Change already filters the typed text, so it looks like an obvious spot, but the view calls it on each text change. Removing ".zip" there would alter the field's content the moment the final letter arrives, and Edit1() would no longer return what was typed. I prefer to leave the field alone and interpret the name only when a command turns it into a file.

The second question is how to share the rule. Save and desktop must agree, otherwise the same text would mean two different files depending on the button. I put the check in HasTypedExtension, the removal in NameWithoutExtension and the joining of folder, name and extension in ArchivePath, all in the anonymous namespace. The save path then uses one local name for both the log line and MakeNamedArchive, so the logged path and the requested archive cannot drift apart.

The comparison ignores the case of the letters, because the folder list accepts ".zip" in any case and a user may well copy a name in capitals. "Yedek.ZIP" gives "Yedek.ZIP.zip" today and gives "Yedek.zip" afterwards. I compare only A to Z by hand instead of using a locale-dependent function. In a Turkish program the letter I is a known trap for case conversion, and the extension contains exactly that letter. The names are UTF-8, but the four bytes of the extension are plain ASCII, so cutting them off cannot split a character.

A name of exactly ".zip" needs care. Stripping it would leave an empty string, and MakeNamedArchive requires a valid, non-empty name, while btnSaveEnabled only looks at name_ itself. HasTypedExtension therefore demands at least one byte before the ending, and ".zip" still becomes ".zip.zip" as it does now. Only one ending is removed, so someone who types "yedek.zip.zip" gets "yedek.zip.zip", which is again exactly the file they named.

In DesktopArchive, the stripping applies to the typed name only. When the field is empty, NameWithoutExtension returns an empty string and the institution code is looked up as before. I do not run the code through the same rule, because nobody types it on this screen as a file name, and the task is about typed endings.

Desktop restore raises a compatibility point. A user who has typed "yedek.zip" for a desktop backup owns a file called "yedek.zip.zip", and typing the same text for the restore finds it today. With the new name alone, that restore would look for "yedek.zip" and fail. btnUndoDesktopClick therefore tries the plain name first and takes the doubled one only when the plain file is absent and the doubled one exists. If the plain file cannot even be checked, the plain path is kept, so RestoreArchive probably reports the real cause instead of another archive being restored silently. The save command needs no such fallback, since its archives are restored by picking them in the list.

One consequence deserves to be stated openly. Saving "yedek.zip" when a "yedek.zip" is already in the folder now targets that file, where it used to create a second one beside it. That is what typing "yedek" already does, and it is what a user who writes out the whole file name most likely expects. I add no question before the replacement, because that would alter the flow for names without an ending as well.

Tests should save with "yedek.zip" and expect one file "yedek.zip" in the folder, then repeat it with "Yedek.ZIP" and with the desktop backup. A name without the ending and the bare ".zip" should give the same files as now. For the desktop restore, one case should hold only the doubled file and restore from it, and another should hold both files with different contents and restore from the plain one. It is also worth checking that the remembered last backup name carries a single ending.

@@ -7,6 +7,7 @@
 #include "app/backup_form.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "app/typed_text.h"
@@ -20,6 +21,31 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + PathText(path) + "\""; }
+
+constexpr std::string_view kArchiveExtension = ".zip";
+
+// True when the typed name already ends in ".zip" (in any case, as in the file list) and has
+// something before it; ".zip" alone counts as a name, so that no name becomes empty.
+bool HasTypedExtension(std::string_view name) {
+  if (name.size() <= kArchiveExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kArchiveExtension.size());
+  // Only A..Z are folded, by hand: a Turkish locale would not pair "I" with "i".
+  return std::equal(ending.begin(), ending.end(), kArchiveExtension.begin(),
+                    [](char typed, char expected) {
+                      return typed == expected ||
+                             (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == expected);
+                    });
+}
+
+// The typed name without its ".zip" ending, of which one at most is dropped.
+std::string NameWithoutExtension(const std::string& name) {
+  if (!HasTypedExtension(name)) return name;
+  return name.substr(0, name.size() - kArchiveExtension.size());
+}
+
+std::filesystem::path ArchivePath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / log::PathFromUtf8(name + std::string(kArchiveExtension));
+}
 
 void DeleteArchiveFile(const std::filesystem::path& file) {
   std::error_code error;
@@ -114,10 +140,12 @@
 void TBackupForm::btnSaveClick() {
   LogClick("Kaydet", "btnSave");
   if (!btnSaveEnabled()) return;
+  // MakeNamedArchive appends ".zip" itself, so an ending the user typed is dropped first.
+  const std::string name = NameWithoutExtension(name_);
   // The path built here serves only the log lines; the lambda passes the folder and name to
   // MakeNamedArchive.
-  Backup(folder_ / log::PathFromUtf8(name_ + ".zip"), "btnSaveClick",
-         [&] { MakeNamedArchive(app_.data, folder_, name_); });
+  Backup(ArchivePath(folder_, name), "btnSaveClick",
+         [&] { MakeNamedArchive(app_.data, folder_, name); });
   // Listing again shows the new archive but resets the order to date, newest first, and selects
   // the first row.
   ListFolder();
@@ -141,14 +169,14 @@
 }
 
 std::filesystem::path TBackupForm::DesktopArchive() const {
-  std::string name = name_;
+  std::string name = NameWithoutExtension(name_);
   if (name.empty()) {
     // With no name typed, the institution code of the record progs.Find(1) returns names the file;
     // if there is no such record the name stays empty and the file is ".zip".
     const ProgType* first_set = app_.data.progs.Find(1);
     if (first_set != nullptr) name = first_set->Kurum_Kodu.Text();
   }
-  return desktop_folder_ / log::PathFromUtf8(name + ".zip");
+  return ArchivePath(desktop_folder_, name);
 }
 
 void TBackupForm::btnBackupDesktopClick() {
@@ -162,7 +190,16 @@
   LogClick("Masaüstünden Geri Al", "btnUndoDesktop");
   // There is no enabled check here; whatever the name field holds now decides which desktop
   // archive is restored.
-  Restore(DesktopArchive(), "btnUndoDesktopClick");
+  std::filesystem::path archive = DesktopArchive();
+  if (HasTypedExtension(name_)) {
+    // A desktop archive may carry the ending twice (NAME.zip.zip); it is taken only when NAME.zip
+    // is known to be missing.
+    const std::filesystem::path doubled = ArchivePath(desktop_folder_, name_);
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(archive, error) && !error;
+    if (missing && std::filesystem::exists(doubled, error)) archive = doubled;
+  }
+  Restore(archive, "btnUndoDesktopClick");
 }
 
 void TBackupForm::PlBtnClick() {
